The CRS tests mostly check that a read succeeds, how many elements a writer produces, or that the converted OGR reference matches. They say little about what the model itself holds, so a value, unit or axis could be lost or changed unnoticed.

Please have the tests check the contents of a projected CRS read from GML, of a model that is read into twice, and of the ellipsoid, UTM 33N and EPSG:4326 models after writing and reading back. Also cover the deepest nesting that is still accepted, and writing a dictionary under a decimal-comma locale.

The model sits between two formats. It is read from GML or WKT, and it is written as a dictionary or converted to OGR. The present checks look mainly at the ends of that path: a status, the number of properties, a piece of text, or an `IsSame` comparison. I want the tests to look at the model in the middle, because that is where a misread value first becomes visible and where the fault is easiest to name.

The ellipsoid case shows the weakness well. After `ellipsoidToGML` it checks only that `out` has two `secondDefiningParameter` elements. Suppose the writer shortened the semi-minor axis 6356752.314140356 to 6356752.31. The count would still be 2 and the present check would pass. If `out` is read into a second `CVEllipsoid` and the value texts are compared, the same fault fails with both texts in the message.

The golden UTM 33N test has a related gap. It pins the document and counts the ids, but it reads the dictionary back only inside `if (comma.active())`. On a machine where no comma-decimal locale can be had, the written text is never read again in that test. Even with the locale, the result is judged through OGR and not through the model. I therefore want a read-back before the locale block, so that it always runs, with a comparison of the two models part by part.

That comparison needs helpers, since the ellipsoid, the axes and the geographic part are each needed on their own or more than once. I build them from small pieces: identifiers, measures, the ellipsoid, axes, the geographic CRS and the projected CRS. For an identifier or a measure, being absent is a legitimate state, so the helper requires that both sides agree on absence and then stops. For structural parts such as the datum or the conversion, both sides must be present.

I could compare the two dictionaries as text instead, by writing the second model again and masking the ids. That is shorter, but it goes through the same writer twice, so a part that the writer always leaves out would be missing from both texts and the comparison would still pass. Comparing the models through their accessors catches that loss, and a failure names the field.

Measures and parameter values are compared by `getValueText` and not as doubles. The model keeps numbers as the text that was read, and that text is what should survive the trip. For conversion parameters I compare the code and the value text, and I check the units of a conversion separately, on a hand-written element whose units I know. The coordinate system's name and identifier are compared in the EPSG:4326 test, which is already about that identifier.

Reading needs its own check of contents, because a round trip alone would accept a reader that makes the same mistake both times. The element from `projected(tmConversion())` is a good subject, since its values are all different enough to tell apart where it matters. Parameter 8802 must give 15 with unit 9102, 8805 must give 0.9996 with unit 9201, and 8806 must give 500000 with unit 9001. The first axis must be Easting, abbreviated E, with code 9906 and direction east, and the base must have the datum WGS_1984. Index 2 on a system of two axes must answer null.

In the same test I read a conversion in which one `usesValue` has an href that is no URN. With 8802 set to 15 and the odd value 7 beside it, exactly one parameter should remain, `getParameter(8801)` should be null, and `getParameterValue(8801)` should be 0.0. This distinguishes a value that was really skipped from one that was stored under some other key.

Reuse of a model object is worth pinning too. The model's contract is that every `initialize` first drops what the object held. If a projected CRS is read and then a geographic one into the same object, `getProjectedCRS` must be null afterwards. For a conversion, reading five parameters and then only 8802 must leave one entry and not five. A fresh object for each read can never show a leftover of this kind.

The nesting limit is tested from one side only. The present row stacks five projected CRSs on a geographic one and expects status 1 with the message about 4 levels. A reader that refused already at the fourth level would still pass that row. Four projected CRSs on a geographic one put the deepest CRS at depth 4, which is exactly the limit, so a row for it must expect `CV_OK`. The comment above `projected` speaks of one nesting case, so it has to describe both.

The locale block states that the numbers of the document never depend on the process locale, yet its own comment admits that the text was written before the locale changed. A writer that printed the scale as 0,9996 under the comma would go unnoticed there. I write the same model again while the comma locale is active and compare the masked text with the masked earlier text. The ids are drawn at random, so masking both sides is necessary. The existing reading check then follows, with its comment adjusted.

Two conversion tests also gain a look at the model. In the grad case, OGR must see 46.8 degrees, but the model should still hold the text 52 with unit 9105, since the conversion belongs to the OGR step and not to the reader. In the oblique Mercator case, the model should hold method 9815, seven parameters and the centre coordinates as written, along with the datum CH1903+. If the comparison with EPSG:2056 ever fails, these checks help to show whether reading or conversion is at fault.

I limit the full round trips to models that these tests already write successfully: the UTM 33N one from WKT, the EPSG:4326 one from GDAL's dictionary, and the ellipsoid. The hand-written elements leave out several optional identifiers, and whether the writer accepts such a model as a whole would still have to be checked. It is a separate question from whether contents survive, so I leave it out of this work.

The existing checks all stay as they are, and the new ones stand beside them. The helpers use fatal assertions only where the following lines rely on what is asserted: a pointer that is not null, an equal number of axes, or a parameter found on both sides. Such an assertion ends just the helper, so the calling test goes on and can report further differences. Where the test itself goes on to use a pointer, it needs its own assertion, as in the EPSG:4326 test before it asks for the coordinate system.

@@ -75,8 +75,8 @@
 }
 
 // The base is a parameter so that a projected CRS can serve as the base of another. The nesting
-// case stacks five of these on one geographic CRS, six CRSs in all, to pass the reader's limit of
-// 4 levels.
+// cases stack four of these on one geographic CRS, which just reaches the reader's limit of 4
+// levels, and five, which passes it.
 std::string projected(const std::string& conversion, const std::string& base = geographic()) {
   return "<gml:ProjectedCRS gml:id='p'><gml:srsName>test</gml:srsName><gml:baseCRS>" + base +
          "</gml:baseCRS><gml:definedByConversion>" + conversion +
@@ -104,6 +104,86 @@
                                                      value("8807", "0", "urn:ogc:def:uom:EPSG::9001")) {
   return "<gml:Conversion><gml:usesMethod xlink:href='urn:ogc:def:method:EPSG::9807'/>" + values +
          "</gml:Conversion>";
+}
+
+// The expectSame helpers compare a model that was written (a) with the one read back from the
+// text (b). An identifier or a measure may be absent, but then it must be absent on both sides. A
+// fatal assertion leaves just the helper that holds it.
+void expectSameID(const CVCRSIdentifier* a, const CVCRSIdentifier* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  EXPECT_STREQ(a->getAuthority(), b->getAuthority());
+  EXPECT_STREQ(a->getCode(), b->getCode());
+}
+
+// Values are compared as text, because the model keeps the digits that it read.
+void expectSameMeasure(const CVCRSMeasure* a, const CVCRSMeasure* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  EXPECT_STREQ(a->getValueText(), b->getValueText());
+  expectSameID(a->getUnit(), b->getUnit());
+}
+
+void expectSameEllipsoid(const CVEllipsoid& a, const CVEllipsoid& b) {
+  EXPECT_STREQ(a.getName(), b.getName());
+  expectSameID(a.getEllipsoidID(), b.getEllipsoidID());
+  expectSameMeasure(a.getSemiMajorAxis(), b.getSemiMajorAxis());
+  expectSameMeasure(a.getInverseFlattening(), b.getInverseFlattening());
+  expectSameMeasure(a.getSemiMinorAxis(), b.getSemiMinorAxis());
+}
+
+void expectSameAxes(const CVCoordinateSystem* a, const CVCoordinateSystem* b) {
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->getAxisCount(), b->getAxisCount());
+  for (uint32_t i = 0; i < a->getAxisCount(); ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    const CVCoordinateSystemAxis* x = a->getAxis(i);
+    const CVCoordinateSystemAxis* y = b->getAxis(i);
+    ASSERT_TRUE(x && y);
+    EXPECT_STREQ(x->getName(), y->getName());
+    EXPECT_STREQ(x->getAbbreviation(), y->getAbbreviation());
+    EXPECT_STREQ(x->getDirection(), y->getDirection());
+    expectSameID(x->getAxisID(), y->getAxisID());
+    expectSameID(x->getUnit(), y->getUnit());
+  }
+}
+
+void expectSameGeographic(const CVGeographicCRS* a, const CVGeographicCRS* b) {
+  ASSERT_TRUE(a && b);
+  EXPECT_STREQ(a->getSRSName(), b->getSRSName());
+  expectSameID(a->getSRSID(), b->getSRSID());
+  expectSameAxes(a->getEllipsoidalCS(), b->getEllipsoidalCS());
+  const CVGeodeticDatum* d = a->getGeodeticDatum();
+  const CVGeodeticDatum* e = b->getGeodeticDatum();
+  ASSERT_TRUE(d && e);
+  EXPECT_STREQ(d->getName(), e->getName());
+  expectSameID(d->getDatumID(), e->getDatumID());
+  ASSERT_TRUE(d->getPrimeMeridian() && e->getPrimeMeridian());
+  EXPECT_STREQ(d->getPrimeMeridian()->getName(), e->getPrimeMeridian()->getName());
+  expectSameMeasure(d->getPrimeMeridian()->getAngle(), e->getPrimeMeridian()->getAngle());
+  ASSERT_TRUE(d->getEllipsoid() && e->getEllipsoid());
+  expectSameEllipsoid(*d->getEllipsoid(), *e->getEllipsoid());
+}
+
+// The base is taken to be geographic, as it is for every CRS compared here.
+void expectSameProjected(const CVProjectedCRS* a, const CVProjectedCRS* b) {
+  ASSERT_TRUE(a && b);
+  EXPECT_STREQ(a->getSRSName(), b->getSRSName());
+  expectSameID(a->getSRSID(), b->getSRSID());
+  ASSERT_TRUE(a->getConversion() && b->getConversion());
+  expectSameID(a->getConversion()->getMethodID(), b->getConversion()->getMethodID());
+  const CVCRSConversion::ParameterMap& values = a->getConversion()->getParameterValues();
+  const CVCRSConversion::ParameterMap& others = b->getConversion()->getParameterValues();
+  EXPECT_EQ(values.size(), others.size());
+  for (const auto& entry : values) {
+    SCOPED_TRACE("parameter " + entry.first);
+    const auto found = others.find(entry.first);
+    ASSERT_TRUE(found != others.end());
+    EXPECT_STREQ(entry.second->getValueText(), found->second->getValueText());
+  }
+  expectSameAxes(a->getCartesianCS(), b->getCartesianCS());
+  ASSERT_TRUE(a->getBaseCRS() && b->getBaseCRS());
+  expectSameGeographic(a->getBaseCRS()->getGeographicCRS(), b->getBaseCRS()->getGeographicCRS());
 }
 
 // A GDAL CRS element (OGRSpatialReference::exportToXML, which declares no
@@ -177,6 +257,9 @@
       {"a conversion whose method href is no URN",
        projected("<gml:Conversion><gml:usesMethod xlink:href='#tm'/></gml:Conversion>"), 1,
        "CVCRSConversion: unable to discern conversion method (m_methodID)"},
+      {"CRSs nested just as deep as the limit",
+       projected(tmConversion(), projected(tmConversion(), projected(tmConversion(), projected(tmConversion())))),
+       CV_OK, ""},
       {"CRSs nested deeper than the limit",
        projected(tmConversion(), projected(tmConversion(), projected(tmConversion(), projected(tmConversion(),
                  projected(tmConversion(), geographic()))))),
@@ -195,6 +278,85 @@
       }
     });
   }
+}
+
+// What the model holds after a successful read, from the conversion to the ellipsoid of the base.
+TEST(CRSFromGML, ProjectedCRSHoldsWhatTheElementSays) {
+  cvtest::XmlUp up;
+  withRoot(projected(tmConversion()), [](const GMLObject& e) {
+    CVCoordinateReferenceSystem crs;
+    ASSERT_EQ(crs.initialize(e, nullptr), CV_OK);
+    const CVProjectedCRS* p = crs.getProjectedCRS();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(crs.getGeographicCRS(), nullptr);
+    EXPECT_STREQ(p->getSRSName(), "test");
+
+    const CVCRSConversion* c = p->getConversion();
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->getMethodID()->getCode(), "9807");
+    const struct {
+      int32_t code;
+      double value;
+      const char* unit;
+    } values[] = {{8801, 0, "9102"}, {8802, 15, "9102"}, {8805, 0.9996, "9201"}, {8806, 500000, "9001"}, {8807, 0, "9001"}};
+    EXPECT_EQ(c->getParameterValues().size(), 5u);
+    for (const auto& v : values) {
+      SCOPED_TRACE(v.code);
+      ASSERT_NE(c->getParameter(v.code), nullptr);
+      EXPECT_DOUBLE_EQ(c->getParameterValue(v.code), v.value);
+      EXPECT_STREQ(c->getParameter(v.code)->getUnit()->getCode(), v.unit);
+    }
+
+    const CVCartesianCS* cs = p->getCartesianCS();
+    ASSERT_NE(cs, nullptr);
+    ASSERT_EQ(cs->getAxisCount(), 2u);
+    EXPECT_STREQ(cs->getAxis(0)->getName(), "Easting");
+    EXPECT_STREQ(cs->getAxis(0)->getAbbreviation(), "E");
+    EXPECT_STREQ(cs->getAxis(0)->getDirection(), "east");
+    EXPECT_STREQ(cs->getAxis(0)->getAxisID()->getCode(), "9906");
+    EXPECT_STREQ(cs->getAxis(0)->getUnit()->getCode(), "9001");
+    EXPECT_STREQ(cs->getAxis(1)->getAxisID()->getCode(), "9907");
+    EXPECT_EQ(cs->getAxis(2), nullptr);
+
+    ASSERT_NE(p->getBaseCRS(), nullptr);
+    const CVGeographicCRS* base = p->getBaseCRS()->getGeographicCRS();
+    ASSERT_NE(base, nullptr);
+    EXPECT_STREQ(base->getSRSName(), "WGS 84");
+    EXPECT_STREQ(base->getGeodeticDatum()->getName(), "WGS_1984");
+    EXPECT_STREQ(base->getGeodeticDatum()->getPrimeMeridian()->getName(), "Greenwich");
+    EXPECT_STREQ(base->getGeodeticDatum()->getEllipsoid()->getSemiMajorAxis()->getValueText(), "6378137");
+  });
+  // A value whose parameter is no URN leaves no trace beside the one that was read.
+  withRoot(tmConversion(value("8802", "15") +
+                        "<gml:usesValue><gml:value uom=''>7</gml:value><gml:valueOfParameter "
+                        "xlink:href='http://example.org/parameter/8801'/></gml:usesValue>"),
+           [](const GMLObject& e) {
+             CVCRSConversion c;
+             ASSERT_EQ(c.initialize(e, nullptr), CV_OK);
+             EXPECT_EQ(c.getParameterValues().size(), 1u);
+             EXPECT_EQ(c.getParameterValue(8802), 15.0);
+             EXPECT_EQ(c.getParameter(8801), nullptr);
+             EXPECT_EQ(c.getParameterValue(8801), 0.0);
+           });
+}
+
+// An object that is read into twice holds just what the second element says.
+TEST(CRSFromGML, ReadingAgainDropsTheEarlierContent) {
+  cvtest::XmlUp up;
+  CVCoordinateReferenceSystem crs;
+  withRoot(projected(tmConversion()), [&](const GMLObject& e) { ASSERT_EQ(crs.initialize(e, nullptr), CV_OK); });
+  withRoot(geographic(), [&](const GMLObject& e) { ASSERT_EQ(crs.initialize(e, nullptr), CV_OK); });
+  EXPECT_EQ(crs.getProjectedCRS(), nullptr);
+  ASSERT_NE(crs.getGeographicCRS(), nullptr);
+  EXPECT_STREQ(crs.getCRS()->getSRSName(), "WGS 84");
+
+  CVCRSConversion conversion;
+  withRoot(tmConversion(), [&](const GMLObject& e) { ASSERT_EQ(conversion.initialize(e, nullptr), CV_OK); });
+  EXPECT_EQ(conversion.getParameterValues().size(), 5u);
+  withRoot(tmConversion(value("8802", "9")),
+           [&](const GMLObject& e) { ASSERT_EQ(conversion.initialize(e, nullptr), CV_OK); });
+  EXPECT_EQ(conversion.getParameterValues().size(), 1u);
+  EXPECT_EQ(conversion.getParameterValue(8802), 9.0);
 }
 
 // Reads single parts on their own, outside a full CRS, to show which gaps the model fills or
@@ -292,6 +454,10 @@
              // The input had three secondDefiningParameter elements. The one holding literal text
              // was dropped on reading, so two come out.
              EXPECT_EQ(out.properties(GML_NAMESPACE, u"secondDefiningParameter").size(), 2u);
+             // Read back, they carry the same digits and units.
+             CVEllipsoid again;
+             ASSERT_EQ(again.initialize(out, nullptr), CV_OK);
+             expectSameEllipsoid(ellipsoid, again);
            });
 }
 
@@ -409,6 +575,15 @@
   withRoot(projected(conversion, base), [](const GMLObject& e) {
     CVCoordinateReferenceSystem crs;
     ASSERT_EQ(crs.initialize(e, nullptr), CV_OK);
+    // The model holds the conversion and the datum as written, before OGR comes into play.
+    ASSERT_NE(crs.getProjectedCRS(), nullptr);
+    const CVCRSConversion* c = crs.getProjectedCRS()->getConversion();
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->getMethodID()->getCode(), "9815");
+    ASSERT_EQ(c->getParameterValues().size(), 7u);
+    EXPECT_STREQ(c->getParameter(8811)->getValueText(), "46.9524055555556");
+    EXPECT_STREQ(c->getParameter(8812)->getValueText(), "7.43958333333333");
+    EXPECT_STREQ(crs.getProjectedCRS()->getBaseCRS()->getGeographicCRS()->getGeodeticDatum()->getName(), "CH1903+");
     OGRSpatialReference back, lv95;
     ASSERT_EQ(cvtest::modelToOGR(crs, back), CV_OK);
     ASSERT_EQ(lv95.importFromEPSG(2056), OGRERR_NONE);
@@ -435,6 +610,11 @@
     // A grad is 0.9 degrees, so 52 grads become 52 × 0.9 = 46.8. The small tolerance allows for
     // rounding in the conversion.
     EXPECT_NEAR(back.GetProjParm(SRS_PP_LATITUDE_OF_ORIGIN), 46.8, 1e-12);
+    // The model keeps the value in grads; just the OGR side is in degrees.
+    const CVCRSConversionParamValue* latitude = crs.getProjectedCRS()->getConversion()->getParameter(8801);
+    ASSERT_NE(latitude, nullptr);
+    EXPECT_STREQ(latitude->getValueText(), "52");
+    EXPECT_STREQ(latitude->getUnit()->getCode(), "9105");
   });
 }
 
@@ -478,12 +658,20 @@
   // below does.
   EXPECT_TRUE(ids.count("crs1"));
 
+  // Read back, the dictionary gives the contents of the model that it was written from.
+  CVCoordinateReferenceSystem again;
+  ASSERT_EQ(cvtest::modelFromDictionary(text, u"crs1", again), CV_OK) << text;
+  expectSameProjected(crs.getProjectedCRS(), again.getProjectedCRS());
+
   // The numbers of the document never depend on the process locale.
   CommaDecimalLocale comma;
   if (comma.active()) {
-    // The text was written before the locale changed, so this block exercises reading and the
-    // conversion to OGR. A parser that followed the locale would stop at the point and take 0.9996
-    // as 0.
+    // Written again under the decimal comma, the document is the same but for its random ids.
+    std::string underComma;
+    ASSERT_EQ(cvtest::dictionaryText(crs, underComma), CV_OK);
+    EXPECT_EQ(cvtest::maskRandomIds(underComma), cvtest::maskRandomIds(text));
+    // The rest exercises reading and the conversion to OGR. A parser that followed the locale would
+    // stop at the point and take 0.9996 as 0.
     CVCoordinateReferenceSystem back;
     ASSERT_EQ(cvtest::modelFromDictionary(text, u"crs1", back), CV_OK);
     OGRSpatialReference ogr, epsg;
@@ -515,4 +703,15 @@
   // Searches the whole document, so the object type "cs" may not appear on any other identifier
   // either.
   EXPECT_EQ(text.find("urn:ogc:def:cs:"), std::string::npos);
-}
+
+  // The changed object type costs nothing on reading: the identifier and the rest come back.
+  CVCoordinateReferenceSystem again;
+  ASSERT_EQ(cvtest::modelFromDictionary(text, u"crs1", again), CV_OK) << text;
+  expectSameGeographic(crs.getGeographicCRS(), again.getGeographicCRS());
+  ASSERT_NE(again.getGeographicCRS(), nullptr);
+  const CVEllipsoidalCS* before = crs.getGeographicCRS()->getEllipsoidalCS();
+  const CVEllipsoidalCS* after = again.getGeographicCRS()->getEllipsoidalCS();
+  ASSERT_NE(after, nullptr);
+  EXPECT_STREQ(before->getCSName(), after->getCSName());
+  expectSameID(before->getCSID(), after->getCSID());
+}
